The tests of the open-game counts leave gaps. The tournament case has no row for tsStarting, tsPaused or tsSync, so a count that skips a tournament in one of those states would still pass. The removal of a ring table is tested only when no caller holds the table. The private tournament count is not checked after a removal. No test changes the status or password of an object that is already listed, although the counts are meant to be taken fresh on every call. Please cover these cases, so that a wrong figure in the directory listing is caught.

The tests here check two functions, CountOpenRingGames and CountOpenTournaments, which split open games into public and private by password. The tournament test fills the list from a table of rows and compares the two totals with fixed numbers. That style is good for a snapshot, but it proves only what the rows contain. The rows stop at T6, with the statuses tsClosed, tsClosing, tsRegistering, tsPlaying, tsBreak and tsResetting.

TTrnyStatus has nine values, and its order matters because a tournament is open from tsRegistering on. The three statuses without a row are tsStarting, tsPaused and tsSync, and all of them lie above tsRegistering. If the counting code named the open statuses one by one and forgot tsSync, the present test would still see 2 public and 2 private tournaments and would pass. I want one row for each missing status, so that the whole enum is covered.

The new rows are T7 with tsStarting and no password, T8 with tsPaused and a password, and T9 with tsSync and no password. The present six rows give 2 public tournaments, T3 and T5, and 2 private ones, T4 and T6. With nine rows the public count is 4, because T7 and T9 join T3 and T5, and the private count is 3, because T8 joins T4 and T6. Leaving out any one of the three new statuses lowers one of these totals, so the existing comparison is enough to notice it.

The removal at the end of that test needs new numbers as well. T3 is public, so removing it takes the public count from 4 to 3, where the six rows took it from 2 to 1. The present check looks only at the public count there. I also expect the private count to stay at 3, because a removal that disturbed the other total would otherwise go unnoticed.

The ring table test has a different gap. It removes E and expects the private count to fall to 0, but no handle is held at that moment, so the list can free the table at once. A table that a caller still holds stays alive after RemoveKey, and the count must ignore it too. I keep the removal of E as it is and add a second step afterwards. It opens G through GetKeyObject, removes it while the handle is alive, and expects 2 public and 0 private tables. The public count is 3 just before that step, and G has to be one of those three, which I still check against the rows.

The larger gap is change over time. Both functions are declared as taken fresh on every call, yet the tests never alter an object after adding it. A total maintained only when objects are added or removed would pass these tests and go wrong as soon as a table opened or closed. A new test for each list therefore keeps the pointer to one fake object, adds it once, and then changes its public status and password fields between counts. The list owns the object, and nothing removes it during the test, so the pointer stays valid.

For the ring table the steps are closed, waiting, waiting with a password, and rsCloseHand. The expected pairs of public and private are 0 and 0, then 1 and 0, then 0 and 1, then 0 and 0 again. The last step matters because rsCloseHand lies above rsCloseNow, so the table's header still calls it open, while the count covers only paused, running and waiting tables. A comparison against the wrong status would show up there.

For the tournament the steps are closed, registering, registering with a password, playing without one, and closing. The expected pairs are 0 and 0, then 1 and 0, then 0 and 1, then 1 and 0, then 0 and 0. Playing without a password moves the tournament back to the public side, so the password is tested in both directions. Closing is the status directly below tsRegistering, which makes the last step check the lower bound.

These sequences need many counts in a row, and repeating two variables, a call and two comparisons each time would hide the steps. I put one small static helper per list into the fixture. Each helper starts from -1, so an output that is not written fails the comparison, and it appends a short text to both expectations. Without that text a failure would report only the helper's own line and not the step that went wrong. The older checks keep their direct form, since rewriting them would bring no new coverage.

One alternative is to run every status against both password states in a loop. That would be more exhaustive, but the loop would need its own rule for which statuses are open, and that rule would repeat the logic under test. Fixed numbers are easier to trust. The comment at the top of the tests should also state the two points that are now checked: a removed object does not count even while it is held, and a listed object counts by its current status and password. The tests run on one thread, so changing the fakes directly is safe.

@@ -2,7 +2,8 @@
 // start empty (no tables or tournaments until their subsystems add them), a
 // ring table counts while paused, running or waiting and a tournament from
 // registering on, each as public or private by its password, and a removed
-// object no longer counts.
+// object no longer counts, even while a caller still holds it. A listed object
+// counts by the status and password it has at the moment of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   void TearDown() override {
     RingGameList().Clear(true);
     TournamentList().Clear(true);
+  }
+
+  // Count afresh and compare; `when` names the step in a failure's text.
+  static void ExpectRings(int wantPub, int wantPriv, const char* when) {
+    int pub = -1, priv = -1;
+    CountOpenRingGames(pub, priv);
+    EXPECT_EQ(pub, wantPub) << when;
+    EXPECT_EQ(priv, wantPriv) << when;
+  }
+  static void ExpectTrnys(int wantPub, int wantPriv, const char* when) {
+    int pub = -1, priv = -1;
+    CountOpenTournaments(pub, priv);
+    EXPECT_EQ(pub, wantPub) << when;
+    EXPECT_EQ(priv, wantPriv) << when;
   }
 };
 
@@ -61,6 +76,23 @@
   CountOpenRingGames(pub, priv);
   EXPECT_EQ(pub, 3);
   EXPECT_EQ(priv, 0);
+  // A table held by a caller while removed no longer counts.
+  DVHandle<TRingGameIntf> held = RingGameList().GetKeyObject<TRingGameIntf>("G");
+  ASSERT_TRUE(held);
+  RingGameList().RemoveKey("G");
+  ExpectRings(2, 0, "G removed while held");
+}
+
+TEST_F(OpenGameCounts, ListedRingTableCountsByItsCurrentState) {
+  FakeRingGame* g = FakeRing("R", rsClosed, "");
+  ASSERT_TRUE(RingGameList().AddKeyObject("R", g));
+  ExpectRings(0, 0, "closed");
+  g->status = rsWaiting;
+  ExpectRings(1, 0, "waiting");
+  g->password = "pw";
+  ExpectRings(0, 1, "waiting, password set");
+  g->status = rsCloseHand;
+  ExpectRings(0, 0, "closing after the hand");
 }
 
 TEST_F(OpenGameCounts, TournamentsByStatusAndPassword) {
@@ -68,13 +100,14 @@
   const Row rows[] = {
       {"T1", tsClosed, ""},      {"T2", tsClosing, "x"}, {"T3", tsRegistering, ""},
       {"T4", tsPlaying, "secret"}, {"T5", tsBreak, ""},  {"T6", tsResetting, "y"},
+      {"T7", tsStarting, ""},    {"T8", tsPaused, "z"},  {"T9", tsSync, ""},
   };
   for (const Row& r : rows)
     ASSERT_TRUE(TournamentList().AddKeyObject(r.id, FakeTrny(r.id, r.status, r.pw)));
   int pub = 0, priv = 0;
   CountOpenTournaments(pub, priv);
-  EXPECT_EQ(pub, 2);
-  EXPECT_EQ(priv, 2);
+  EXPECT_EQ(pub, 4);
+  EXPECT_EQ(priv, 3);
   // A tournament held by a caller while removed no longer counts.
   {
     DVHandle<TTournamentIntf> held = TournamentList().GetKeyObject<TTournamentIntf>("t3");
@@ -82,8 +115,24 @@
     EXPECT_EQ(held->GameID(), "T3");
     TournamentList().RemoveKey("T3");
     CountOpenTournaments(pub, priv);
-    EXPECT_EQ(pub, 1);
+    EXPECT_EQ(pub, 3);
+    EXPECT_EQ(priv, 3);
   }
 }
 
+TEST_F(OpenGameCounts, ListedTournamentCountsByItsCurrentState) {
+  FakeTournament* t = FakeTrny("T", tsClosed, "");
+  ASSERT_TRUE(TournamentList().AddKeyObject("T", t));
+  ExpectTrnys(0, 0, "closed");
+  t->status = tsRegistering;
+  ExpectTrnys(1, 0, "registering");
+  t->password = "pw";
+  ExpectTrnys(0, 1, "registering, password set");
+  t->status = tsPlaying;
+  t->password = "";
+  ExpectTrnys(1, 0, "playing, password cleared");
+  t->status = tsClosing;
+  ExpectTrnys(0, 0, "closing");
+}
+
 }  // namespace
